When the logger tests fail, they say too little. If no entry was captured, the fixture's single-entry check goes on to read an element that does not exist. If there are several, it prints just the count. The checks of level against priority and event identifier do not say which level was wrong. Failures should show what was captured, name the level, and never read a missing entry.

The helper `only()` compares `capture.Entries.size()` with 1 through `EXPECT_EQ` and then returns `capture.Entries.back()`. `EXPECT_EQ` records a failure but lets execution continue, so with no captured entries the next statement calls `back()` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message. An empty capture is exactly what a broken logger would produce, so the helper is weakest where it matters most.

The opposite case is safe but uninformative. If a single call produced two entries, the present failure gives the sizes 2 and 1 and nothing about the entries themselves. I want the message to list each captured entry with its `ID`, its level name and its joined line. I take the level from `LogLevel` through `LoggerLogLevelName` because the level part of the joined line can be empty when that output is switched off, whereas the name is never empty. `GetConcatenatedLogMessage` without indentation gives the rest. For two Info entries, the message then holds one text starting with "entry 0, level Info: " and another starting with "entry 1, level Info: ", provided the counter started at 0.

For the empty case I considered `ASSERT_EQ`, but fatal assertions need a function that returns void, and `only()` returns a reference that its callers use directly. Changing it to an output parameter would touch every caller for little gain. Returning a reference to a static, default-constructed entry keeps the signature. The count check has already failed by then, so the test cannot pass by accident, even if a later expectation happens to hold for an empty entry. Later expectations simply compare against empty texts and add their own failures. With exactly one entry, the helper still returns that entry.

The loop over the event log mapping has a related gap. `EXPECT_EQ` prints the expression `Priority(c.level)` and its result, but not the value of `c.level`. Suppose `Priority` returned `LOG_ERR` for `All`: the failure would show 3 against 6 on Linux, and since `LOG_INFO` is probably expected for several rows, the reader could not tell which row failed. Streaming the level name into both expectations makes the same failure end with "All". A `SCOPED_TRACE` would also work, but a streamed message is enough for two expectations and sits right beside the values.

No expectation is weakened: the compared values stay as they are, and the extra text is built into a message only when a check fails, apart from the level name, which is computed once per row. There is no separate test to write for failure messages here. To confirm the behaviour by hand, one can temporarily switch the logger off before a call to `only()` and see that the test reports a count of 0 and finishes normally.

@@ -75,10 +75,27 @@
         logger.RegisterOutputHandler(capture);
     }
 
-    // Expects exactly one captured entry and returns the last one.
+    // Describes every captured entry on a line of its own, for failure messages. The level is named
+    // separately because the level part of the joined line can be empty.
+    std::string capturedText() const
+    {
+        std::ostringstream text;
+        text << "captured entries:\n";
+        for (const TLoggerOutputInformation &entry : capture.Entries)
+            text << "  entry " << entry.ID.toStdString() << ", level "
+                 << LoggerLogLevelName(entry.LogLevel).toStdString() << ": "
+                 << GetConcatenatedLogMessage(entry, false).toStdString() << '\n';
+        return text.str();
+    }
+
+    // Expects exactly one captured entry and returns the last one. When nothing was captured, the
+    // failure is recorded and an empty entry is returned, so the test can go on safely.
     const TLoggerOutputInformation &only() const
     {
-        EXPECT_EQ(capture.Entries.size(), 1u);
+        static const TLoggerOutputInformation none{};
+        EXPECT_EQ(capture.Entries.size(), 1u) << capturedText();
+        if (capture.Entries.empty())
+            return none;
         return capture.Entries.back();
     }
 
@@ -256,8 +273,10 @@
         {TLoggerLogLevel::All, LOG_INFO, 7},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TLoggerEventLogOutputHandler::Priority(c.level), c.priority);
-        EXPECT_EQ(TLoggerEventLogOutputHandler::EventIdentifier(c.level), c.identifier);
+        // A failure prints the compared numbers only, so the level's name is added to it.
+        const std::string level = LoggerLogLevelName(c.level).toStdString();
+        EXPECT_EQ(TLoggerEventLogOutputHandler::Priority(c.level), c.priority) << level;
+        EXPECT_EQ(TLoggerEventLogOutputHandler::EventIdentifier(c.level), c.identifier) << level;
     }
 
     auto &eventLog = logger.RegisterOutputHandlerClass<CaptureEventLog>();
